The edit history's byte limit counts only the used length of each stored snapshot. Snapshot text and slider values that were built up piece by piece can hold far more allocated memory than that. A short snapshot that replaces a long one under the same index can also leave the long buffer allocated. The history can therefore hold much more memory than its limit suggests. Stored snapshots should give back substantial unused capacity, and a replaced snapshot's memory should not linger. Reported byte totals, pruning order and snapshot contents must stay as they are.

The limit in EditHistory is a byte limit, and bytes_of computes what an entry contributes to it: sizeof(Entry), plus serialized.size(), plus slider_values.size() times sizeof(SliderValue). These are used lengths. A std::string or std::vector that has grown by appending usually owns a larger allocation than its length, because both containers grow in steps to keep appends cheap. The store function takes the snapshot by value and moves it into the entry, so a caller that moves its snapshot in passes that spare capacity along, and it stays for as long as the entry does.

Take a snapshot whose serialized text is 1,100,000 characters long in a buffer with a capacity of 2,000,000. Today bytes_ rises by 1,100,000 plus the fixed and slider parts, while the entry keeps the whole 2,000,000 byte buffer. If every snapshot looks like this, the history holds nearly twice what max_bytes_ is meant to allow. Serialized state is probably produced by appending, so this is a likely shape for the data, although I still have to check how the callers build it.

There is a second, quieter way to keep memory. When an index is replaced, entry.snapshot is move-assigned. Common standard libraries store short strings inside the string object, and a move assignment from such a string may copy its few characters into the buffer the target already owns. Replacing a 1,000,000 character text with a 10 character one can then leave the large buffer attached to the entry, while bytes_ correctly drops to the small size. Trimming the incoming snapshot alone does not help here, because the leftover buffer belongs to the old one.

One possible answer is to count capacity() instead of size() in bytes_of. That makes the number closer to the truth, but it changes what bytes() returns and makes pruning depend on how a snapshot was built and on the library's growth policy. Two snapshots with equal contents could then cost different amounts, and undo points would be dropped earlier for memory that nobody needs. I prefer to keep the count as it is and bring the actual allocation close to it, so bytes_of gains only a comment that states this relationship.

The trimming goes into a small template that works for both containers. It calls shrink_to_fit only when the spare capacity exceeds one sixteenth of the size, since shrinking usually means a new allocation and a copy, which is not worth doing for a few spare bytes. In the first example the spare part is 900,000 and the threshold is 68,750, so the text is asked to shrink to about 1,100,000. A text of 1,600,000 characters with a capacity of 1,650,000 has 50,000 spare against a threshold of 100,000, so it is stored untouched. A snapshot copied from an lvalue normally arrives with little or no slack and pays only for the comparison.

For replacement I use std::swap in place of the move assignment. The previous contents end up in the by-value parameter, and their buffers are released together with it when the call is over. In the replacement example the entry ends up with the 10 character text and no longer owns the 1,000,000 character buffer. For a new index the swap exchanges the snapshot with a default-constructed one, which gives the same contents as the assignment does today. std::swap and std::move both come from the utility header, which I include explicitly.

The order inside store matters. The trim runs before entries_[index] is touched, so if a library lets an allocation failure escape from shrink_to_fit, the map and bytes_ are still unchanged. The size is computed from lengths, which trimming does not alter, so the correction of bytes_, the stored_at stamp and the call to prune receive the same values as before.

Some edge cases need no special code. An empty container with a nonzero capacity has a threshold of zero, so it is asked to shrink. A short string held inside its own object reports a small spare capacity and also gets the request, but there is no heap memory to release, and that storage is already part of sizeof(Entry). The standard calls shrink_to_fit a non-binding request, so the comments promise a request and not an exact capacity.

A test should store a snapshot whose text has a large reserve and check that find returns equal contents and that bytes() matches a history given the same contents without the reserve. On the libraries in use it can also check that the stored capacity is far below the reserve. A second case should replace a long text with a short one under the same index and check both the contents and the small capacity. Checks on the byte total and on which entry is dropped should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo snapshots in a map by edit index, with a running byte total and a store counter
- * that together let pruning find the oldest entry and check both limits. store inserts or replaces
- * an entry, corrects the byte total by the old size and the new one, stamps the entry with the
- * next counter value, and then prunes while sparing the index it just stored. Free functions
+ * that together let pruning find the oldest entry and check both limits. store trims spare buffer
+ * capacity from the snapshot, so the memory held stays close to the bytes counted. It then inserts
+ * or replaces an entry, corrects the byte total by the old size and the new one, stamps the entry
+ * with the next counter value, and prunes while sparing the index it just stored. Free functions
  * convert between an edit index and the normalized "Edit state" value, and compare snapshots by
  * content.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jsfx::vst3 {
 
@@ -40,8 +42,32 @@
 
 // --- EditHistory ---------------------------------------------------------
 
+namespace {
+
+// A stored buffer may keep spare capacity of up to its size divided by this number. Shrinking
+// usually reallocates and copies, which a smaller gain does not justify.
+constexpr size_t spare_capacity_divisor = 16;
+
+// Asks `container` to give back its spare capacity when there is more of it than allowed above.
+// The contents and the size stay the same.
+template <typename Container>
+void trim_spare_capacity(Container& container) {
+    const size_t spare = container.capacity() - container.size();
+    if (spare > container.size() / spare_capacity_divisor) container.shrink_to_fit();
+}
+
+// Text and slider values that were built by appending can own far more memory than they use.
+void trim_snapshot(EditSnapshot& snapshot) {
+    trim_spare_capacity(snapshot.serialized);
+    trim_spare_capacity(snapshot.slider_values);
+}
+
+}  // namespace
+
 EditHistory::EditHistory(size_t max_entries, size_t max_bytes) : max_entries_(max_entries), max_bytes_(max_bytes) {}
 
+// Counts used lengths, not capacities, so snapshots with equal contents always cost the same.
+// store trims the buffers to keep the memory they really take near this number.
 size_t EditHistory::bytes_of(const EditSnapshot& snapshot) {
     return sizeof(Entry) + snapshot.serialized.size() + snapshot.slider_values.size() * sizeof(SliderValue);
 }
@@ -52,12 +78,16 @@
 }
 
 void EditHistory::store(int32_t index, EditSnapshot snapshot) {
+    // Trimming may allocate, so it comes before any change to the map or the byte total.
+    trim_snapshot(snapshot);
     const size_t size = bytes_of(snapshot);
     Entry& entry = entries_[index];
     // entries_[index] default-constructs an entry with zero bytes for a new index, so this
     // subtraction only removes a size when an existing index is replaced.
     bytes_ -= entry.bytes;
-    entry.snapshot = std::move(snapshot);
+    // Move assignment may copy a short string into the large buffer the entry already owns and
+    // keep that buffer. After a swap the old buffers belong to the parameter and go away with it.
+    std::swap(entry.snapshot, snapshot);
     entry.stored_at = ++store_count_;
     entry.bytes = size;
     bytes_ += size;
